The Pi line reading tests build every deep line out of arrays alone, so the nesting limit is never tried with a deep member made of objects, or of arrays and objects in turn. The host's limit counts both kinds of bracket, and objects also go through member-name handling that arrays never reach. Please have the existing checks, for lines reaching the page and for a response read as a command reply, cover all three shapes at the deepest accepted nesting. The test names should show which shape failed.

`line_nested` makes its deep member from `depth - 1` opening square brackets followed by as many closing ones. The line's own object is the first level, and every level below it is an array. Both tests get their lines from this function, so whatever they establish about the deepest nesting holds only for a tower of arrays.

That is narrower than the rule being tested. `core::kJsonMaxDepth` is 127 and is documented as the deepest accepted nesting of arrays and objects together. Objects also exercise code that arrays do not: the host writes their members in byte order of names at every depth, and the page refuses an object that names a member twice. A reader or writer that miscounted a level only on an opening brace far down would pass today's tests.

I therefore give `line_nested` a `Nesting` argument with three values: `Arrays`, `Objects` and `Alternating`. It walks the levels from 2 to `depth`, because level 1 is the line's own object, and for each level it extends the opening text and puts the matching bracket in front of the closing text. The alternating shape is worth its one extra condition because it makes the count pass through both kinds of bracket within one line, as ordinary records with lists of objects do.

A small depth shows the difference. With depth 4, the head `"type":"x"` and the member `a`, the present function gives `{"type":"x","a":[[[]]]}`, and `Nesting::Arrays` still gives exactly that text. `Nesting::Objects` gives `{"type":"x","a":{"n":{"n":{}}}}`, and `Nesting::Alternating` gives `{"type":"x","a":[{"n":[]}]}`. Each of these lines nests four levels.

The innermost level needs care. An array can simply be empty, but an object that opens with `{"n":` must have a value, and a scalar there would be a needless special case. So the object at `level == depth` opens with a bare brace and stays empty. In the alternating shape, level 2 is an array and even levels are arrays, so a line at 127 ends in an empty object while a line at 128 ends in an empty array. Both are valid JSON, so the refusal one level past the limit comes from depth and not from a malformed line. The name `n` occurs once in each object, so it should not trip the page's refusal of repeated names; repetition across levels is already normal, since the channel message and the Pi line inside it both have a `type`.

For running the shapes I considered a loop inside each test, or three times as many rows in the first test's table. The loop would wrap a long body in another level and would leave the second test needing its own copy. The rows would repeat heads and expected entries that do not depend on the shape. Making `PiLineReading` a fixture over `Nesting` keeps both bodies as they are, apart from passing `GetParam()` to `line_nested`. The visible consequence is that each test runs three times under a name such as `Nestings/PiLineReading.…/Objects`, so a filter that spells out the old full names would have to be adapted.

`nesting_name` supplies that last part of the name, because googletest would otherwise number the instances and a failure would read as `/1`. Its parameter is called `tested` rather than `info`, since the instantiation macro uses `info` itself and a stricter warning level could complain about shadowing if the function were ever turned into a lambda there.

No expectation changes. For each shape, the first test still requires that a line at `deepest + 1` is refused as `InvalidJson` and that a line at `deepest` decodes, and the second still starts from a response at `core::kJsonMaxDepth` with the deep value in `data`. I expect the new shapes to pass because the documented limit treats both brackets alike. The page's reader probably counts them the same way, since the envelopes it already accepts around these lines are objects.

@@ -29,12 +29,26 @@
 using testing::k_epoch;
 using testing::PlainPiPageState;
 
-// A line of Pi's whose members are `head` and then `member` holding arrays nested so deep that
-// the whole line nests `depth` levels (its own object being the first).
-std::string line_nested(std::size_t depth, const std::string& head, const std::string& member) {
-  const std::size_t arrays = depth - 1;
-  return "{" + head + ",\"" + member + "\":" + std::string(arrays, '[') + std::string(arrays, ']') +
-         "}";
+// What the levels of a deep member are.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// A line of Pi's whose members are `head` and then `member` holding arrays, objects or both in
+// turn (an array first), nested so deep that the whole line nests `depth` levels (its own object
+// being the first). A nested object holds the next level as "n"; an innermost one is empty.
+std::string line_nested(Nesting nesting, std::size_t depth, const std::string& head,
+                        const std::string& member) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 2; level <= depth; ++level) {
+    if (nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 0)) {
+      opening += "[";
+      closing = "]" + closing;
+    } else {
+      opening += level == depth ? "{" : R"({"n":)";
+      closing = "}" + closing;
+    }
+  }
+  return "{" + head + ",\"" + member + "\":" + opening + closing + "}";
 }
 
 // What the host's decoder makes of one line of Pi's standard output.
@@ -72,7 +86,19 @@
   return nullptr;
 }
 
-TEST(PiLineReading, ALineAtTheHostsDeepestNestingReachesThePageReadable) {
+// Every test runs once for each way a line can nest.
+class PiLineReading : public ::testing::TestWithParam<Nesting> {};
+
+std::string nesting_name(const ::testing::TestParamInfo<Nesting>& tested) {
+  if (tested.param == Nesting::Arrays) return "Arrays";
+  return tested.param == Nesting::Objects ? "Objects" : "Alternating";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nestings, PiLineReading,
+                         ::testing::Values(Nesting::Arrays, Nesting::Objects, Nesting::Alternating),
+                         nesting_name);
+
+TEST_P(PiLineReading, ALineAtTheHostsDeepestNestingReachesThePageReadable) {
   struct Case {
     const char* name;
     std::string head;  // the line's members before the deep one
@@ -90,11 +116,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The host's limit is where the test says it is: one level more is refused.
-    const auto deeper = host_decodes(line_nested(deepest + 1, c.head, "a"));
+    const auto deeper = host_decodes(line_nested(GetParam(), deepest + 1, c.head, "a"));
     ASSERT_FALSE(deeper.ok());
     EXPECT_EQ(deeper.error().kind, pi_protocol::FrameDecodeError::Kind::InvalidJson);
 
-    const std::string line = line_nested(deepest, c.head, "a");
+    const std::string line = line_nested(GetParam(), deepest, c.head, "a");
     auto decoded = host_decodes(line);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message();
     const auto record = desktop_host::pi::write_json(desktop_host::pi::to_dto(
@@ -119,9 +145,10 @@
 
 // pi_prompt, pi_abort and pi_command answer with Pi's response line, which the snippet's reply
 // envelope puts one level deeper.
-TEST(PiLineReading, AResponseAtTheHostsDeepestNestingIsReadableAsACommandReply) {
-  const std::string line = line_nested(
-      core::kJsonMaxDepth, R"("type":"response","command":"prompt","success":true)", "data");
+TEST_P(PiLineReading, AResponseAtTheHostsDeepestNestingIsReadableAsACommandReply) {
+  const std::string line =
+      line_nested(GetParam(), core::kJsonMaxDepth,
+                  R"("type":"response","command":"prompt","success":true)", "data");
   auto decoded = host_decodes(line);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   const auto written =
